The logger describes each level twice, once for its tag and once for its colour, and the two descriptions sit far apart, so adding or changing a level means finding both. Writing a line tests the colour flag again for each piece, which hides the simple layout of timestamp, tag and message. The error path also spells out the same argument-copying steps for both formatting passes. Please simplify this so that a level's look is stated in one place and the line layout can be read at a glance. Output, return values and sink messages must stay exactly as they are.

What a level looks like is currently split over two switches. `level_color` maps `WARN`, `ERR` and `EVENT` to a colour sequence and returns null for anything else, while `level_tag` maps `INFO`, `WARN`, `ERR` and `EVENT` to a tag and falls back to `"[????] "`. Both switch on the same `int level`, and nothing connects them. If someone adds a level to one switch and forgets the other, the code still compiles and the line comes out with an unknown tag or without a colour.

The same split shows in `vprint`. It loads `is_colorized` into `colored` and then tests it three times: before the timestamp, between timestamp and tag, and after the message. Inside the second test sits another one, because `level_color` can return null. The layout of a line is really fixed, namely reset, timestamp colour, timestamp, reset, tag colour, tag, message, reset. To see that, however, I have to assemble it from two `fprintf` calls and five `fputs` calls, four of which stand in conditional blocks ahead of the message.

The third repetition is in `forward_error`. It formats the message once to measure it and once to store it, and each pass has its own `va_copy`, `vsnprintf` and `va_end`. The copies are necessary, because `vprint` hands the same `args` to `vfprintf` later, and a `va_list` that has been consumed cannot be read again. Writing the sequence twice is not necessary, and it is the kind of code where a forgotten `va_end` or an uncopied list is easy to overlook.

For the levels I want one small struct, `LevelStyle`, with a `tag` and a `color`, and one function, `level_style`, that returns it from a single switch. Each `case` then states everything about the look of its level on one line. `level_tag` has to stay, since the header declares it and a settings test compares its result with the first 7 characters of a note. It becomes a one-line function that returns the `tag` member, so its callers get the same strings as before.

An array indexed by level would be the other obvious form, but it needs a bounds check, because `level` is a plain `int` and unknown values have a defined tag. The switch already handles this with `default`, so I keep it. `DEBUG` has no case in either switch today, which means that `level_tag(DEBUG)` gives `"[????] "`. I leave it without a case in `level_style` as well, so that this answer does not change.

A level without a colour gets an empty string instead of a null pointer. Null forces the caller to test before writing, and that is exactly the nested condition I want to remove. An empty string can be passed to `%s` or `fputs` and contributes no characters. `INFO` and the `default` case are the two that carry it. The old `level_color` has no other use in the logging path than the one in `vprint`, and because it lives in the anonymous namespace, no other file can depend on it.

In `vprint` I apply the same idea to the flag. A local lambda, `paint`, returns the sequence it is given when `colored` is true and an empty string otherwise. Everything ahead of the message then fits into one `fprintf` whose format string is `"%s%s[%s] %s%s%s "`, and the closing reset is one unconditional `fputs`. The alternative of two complete format strings, one coloured and one plain, would remove the conditions too, but it would state the layout twice, which is the problem I am trying to solve.

The flag must still be read only once per line. `is_colorized` is an atomic, and loading it inside `paint` would allow a change in the middle of a line to produce, for example, a coloured tag without the closing reset. I therefore keep the single relaxed load into `colored` and let the lambda capture that value. The load also stays where it is, after the early return for `DEBUG` or a null stream and before the `StreamLock` is constructed.

Take a `WARN` line with the message `"disk\n"`, colours on, and the timestamp `01-02 09:05:03.000007`. The present code writes `\033[0m`, `\033[0;32m`, `[01-02 09:05:03.000007] `, `\033[0m`, `\033[0;33m`, `[warn] ` and a space, then the message and `\033[0m`. The new `fprintf` receives those same pieces in the same order, so the bytes are identical. The tag's own trailing space plus the one in the format string still give two spaces before `disk`.

With colours off, the same call yields `[01-02 09:05:03.000007] [warn]  disk` and a newline in both versions, because all four colour arguments are empty and the last `fputs` writes an empty string. An `INFO` line with colours on is the remaining case: today the null colour skips the inner `fputs`, so the second reset is followed directly by `[info] `. Under the new code the empty `color` of `INFO` puts nothing between them either.

The return value needs care, because `vprint` promises the count for the message alone. I leave the message in its own `vfprintf` and do not merge it with the prefix, so `written` still excludes timestamp, tag and colour sequences. For `"value %d\n"` with 42 that is 9, whether or not colours are on. The lock also still covers the prefix, the message and the closing reset, so lines from different threads cannot interleave.

For the error path, a helper called `format_copy` makes one copy of `args`, runs `vsnprintf` on it, ends the copy and returns the result. `forward_error` calls it first with a null buffer and size 0, and then with the string's buffer. For `"value %d\n"` with 42, the first call returns 9, the string gets 10 bytes, the second call fills it, and the resize brings it back to 9. A negative result still returns before the sink is called. I keep the extra byte and the resize, since they make the place for the terminator explicit.

Tests should pin down the exact text of a line for each level with colours on and off, with the timestamp masked, because that is where a swapped argument in the long `fprintf` would show. `INFO` and an unknown level matter most, as they have no tag colour. It is also worth checking that an error with arguments reaches both the sink and the stream with the same text, since that proves that `args` survives the two measuring and storing passes. The comments on `va_copy` move to the helper, where they now apply.

@@ -24,34 +24,46 @@
 constexpr const char* TIMESTAMP_COLOR = "\033[0;32m";
 constexpr std::size_t TIMESTAMP_BUFFER_SIZE = 100;
 
-// Colour of the tag, null for none.
-const char* level_color(int level) {
+// How a level looks in a line: its 7-character tag and the colour of that tag, empty for none.
+struct LevelStyle {
+    const char* tag;
+    const char* color;
+};
+
+// The one place that describes the levels. DEBUG has no style of its own, since it is never
+// written to a stream; it gets the one of an unknown level.
+LevelStyle level_style(int level) {
     switch (level) {
-        case WARN: return "\033[0;33m";
-        case ERR: return "\033[0;31m";
-        case EVENT: return "\033[0;36m";
-        default: return nullptr;
+        case INFO: return {"[info] ", ""};
+        case WARN: return {"[warn] ", "\033[0;33m"};
+        case ERR: return {"[error]", "\033[0;31m"};
+        case EVENT: return {"[event]", "\033[0;36m"};
+        default: return {"[????] ", ""};
     }
 }
 
 std::atomic<ErrorSink> error_sink{nullptr};
 
+// One vsnprintf pass over its own va_copy, so the caller's args can still be used afterwards, by
+// another pass or by vprint's own vfprintf. Returns what vsnprintf returned.
+int format_copy(char* buffer, std::size_t size, const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, size, fmt, copy);
+    va_end(copy);
+    return length;
+}
+
 // Formats the message twice. The first pass, with a null buffer, only measures its length; the
 // second writes it into a string one byte longer for the terminator, which the resize then drops.
-// Each pass uses its own va_copy, so the caller's args can still be used by vprint's own vfprintf
-// afterwards. A negative size means formatting failed, and nothing reaches the sink.
+// A negative size means formatting failed, and nothing reaches the sink.
 void forward_error(const char* fmt, va_list args) {
     const ErrorSink sink = error_sink.load();
     if (sink == nullptr) return;
-    va_list copy;
-    va_copy(copy, args);
-    const int size = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
+    const int size = format_copy(nullptr, 0, fmt, args);
     if (size < 0) return;
     std::string message(static_cast<std::size_t>(size) + 1, '\0');
-    va_copy(copy, args);
-    std::vsnprintf(message.data(), message.size(), fmt, copy);
-    va_end(copy);
+    format_copy(message.data(), message.size(), fmt, args);
     message.resize(static_cast<std::size_t>(size));
     sink(message.c_str());
 }
@@ -79,15 +91,7 @@
     return buffer;
 }
 
-const char* level_tag(int level) {
-    switch (level) {
-        case INFO: return "[info] ";
-        case WARN: return "[warn] ";
-        case ERR: return "[error]";
-        case EVENT: return "[event]";
-        default: return "[????] ";
-    }
-}
+const char* level_tag(int level) { return level_style(level).tag; }
 
 int vprint(FILE* stream, int level, const char* fmt, va_list args) {
     // The timestamp is taken before the stream lock is acquired. It is therefore the time of the
@@ -97,24 +101,20 @@
     // and are never written to a stream.
     if (level == ERR) forward_error(fmt, args);
     if (level == DEBUG || stream == nullptr) return 0;
+    // The flag is read once, so a line is coloured completely or not at all. Without colours every
+    // sequence becomes an empty string.
     const bool colored = is_colorized.load(std::memory_order_relaxed);
+    const auto paint = [colored](const char* sequence) { return colored ? sequence : ""; };
+    const LevelStyle style = level_style(level);
 
     // Every piece of the line under the stream's lock: lines of other threads cannot interleave.
     platform::StreamLock lock(stream);
-    if (colored) {
-        std::fputs(RESET, stream);
-        std::fputs(TIMESTAMP_COLOR, stream);
-    }
-    std::fprintf(stream, "[%s] ", timestamp.c_str());
-    if (colored) {
-        std::fputs(RESET, stream);
-        if (const char* tag_color = level_color(level)) std::fputs(tag_color, stream);
-    }
-    std::fprintf(stream, "%s ", level_tag(level));
+    std::fprintf(stream, "%s%s[%s] %s%s%s ", paint(RESET), paint(TIMESTAMP_COLOR), timestamp.c_str(),
+                 paint(RESET), paint(style.color), style.tag);
     // The returned count covers only the message's characters, not the timestamp, tag or colour
     // sequences.
     const int written = std::vfprintf(stream, fmt, args);
-    if (colored) std::fputs(RESET, stream);
+    std::fputs(paint(RESET), stream);
     std::fflush(stream);  // whole lines leave at once, whatever buffering the stream has
     return written;
 }
